The gallery has no page for `topBoard` and `whiteBoard`, the boards that `func` places on the stage itself. Give them a screenshot of their own that shows both in place, with the face area each one reports, so a wrong position or face is easy to spot.

The gallery is meant to show the builders of `func` for inspection, but its walk ends with the `trace-table` shot, and `topBoard` and `whiteBoard` get no page. These two differ from a plain builder because they also decide where the board stands: `topBoard` puts its top edge on the top of the stage, and `whiteBoard` takes a stage point. `boardFace` and `face()` then report the area inside the frame. An error in any of these is a matter of geometry, which a picture shows at once.

I insert both boards as they come and do not rescale them into a grid cell, because that would hide the placement I want to see. The white board is asked for with its bottom edge at 470 and then goes through `keepBelowTopBoard`, so the shot also shows whether the two stay clear of each other. That call may move or shrink the board, so I read `white->face()` after it. The page gets an empty title, because the top board would cover a title at the top of the stage.

Each face is drawn as a translucent rectangle from its `Bounds`. For example, a face from (100, 20) to (700, 220) gives a 600 x 200 rectangle centred on (400, 120), with the caption at the same point. `boardFace` answers in the parent's coordinates and `face()` in stage coordinates. Both can be used directly only while the page is neither moved nor scaled, so I say so in a comment.

Today the last picture is `trace-table`; with the new page, `boards` follows it. I put it last so that the earlier shots are built and timed as before, whatever these builders take from shared state. The existing `clearPage()` before `return failed` then clears the new page, so `trace-table` needs its own call. `runGallery` returns the number of shots that could not be written, so a caller sees a larger count if this one fails. A test should pin down that a rendering run still returns 0 and that the boards picture exists.

@@ -226,6 +226,29 @@
         caption(*page,
                 std::string("c_drawShape ") + names[i] + " (" + std::to_string(d->len) + " points)",
                 cx, cy + 92);
+    }
+}
+
+// The boards that func places on the stage itself, inserted as they come: fit would undo the
+// placing. A blue veil marks the face that each board reports. The faces are used as page
+// coordinates, which counts on the page being neither moved nor scaled.
+void pageBoards(GalleryWorld& w, lk::Group& view) {
+    Func& f = w.func;
+    // No title: the top board would cover it.
+    auto page = newPage(view, "", {0.9, 0.95, 0.88, 1});
+    auto top = f.topBoard();
+    page->insert(top);
+    auto white = f.whiteBoard(400, 470, true);
+    page->insert(white);
+    f.keepBelowTopBoard(*white);
+    const lk::Bounds faces[2] = {Func::boardFace(*top), white->face()};
+    const char* names[2] = {"topBoard", "whiteBoard (kept below topBoard)"};
+    for (int i = 0; i < 2; ++i) {
+        const lk::Bounds& b = faces[i];
+        auto veil = lk::Rect::create(b.centerX(), b.centerY(), b.width(), b.height());
+        veil->setFillColor({0.2, 0.6, 1, 0.25});
+        page->insert(veil);
+        caption(*page, names[i], b.centerX(), b.centerY());
     }
 }
 
@@ -424,6 +447,11 @@
     engine.advance(8000);
     shot("trace-table");
     clearPage();
+
+    pageBoards(world, scene->view());
+    engine.advance(100);
+    shot("boards");
+    clearPage();
     return failed;
 }
 
